When a check in the fetch result tests fails, the output often does not say what went wrong. A fetch's result code appears as a bare number. A mismatch in a long run of records is cut off before the record that differs, and the looped cases barely say which call they were making. Make these failures readable. They should name the result codes, point to the first wrong record or count with both values, say which step disturbed data handed out earlier, and identify the looped fetch by its arguments. What the tests accept must stay the same.

These tests check that a fetch hands out the right records and counts, and that later calls leave them alone. The checks themselves are sound. The weakness is in what a failing check tells the person who reads the log, and that matters most for faults that are hard to reproduce, such as memory being overwritten.

The first problem is the result code. A check such as `ASSERT_EQ(ILDA_OK, last.result)` compares two integers, and `ILDA_OK` is a macro for 0. If that fetch gives `ILDA_ERR_READ`, the failure shows only the numbers 0 and 104, so the reader has to open `ilda.h` to learn what 104 means. The frame count that the same call may have written is not shown, although it tells whether the call got past its argument checks.

The second problem is the long comparisons. GoogleTest prints the first 32 elements of a container and then an ellipsis. The memory test compares 55 records inside its loop and 65536 records at its end. If the only difference is past the 32nd element, the failure prints two lists that look identical and never gives the position of the difference.

The third problem is context. `SCOPED_TRACE(c.first_frame)` adds just 0 or 1 to the log, with no word about what the number means. `SCOPED_TRACE(c.what)` does give a description, but not the arguments of the fetch. In the first test, the same comparison of `counts` follows two different fetches and then the closing of both handles, so only the line number says which step did the damage.

I add three small helpers in front of the fixture. `ResultName` turns a code into its name from `ilda.h`. `Gave` compares a fetch's result with the expected code, and `Holds` compares expected values with the memory that the library handed out. The last two return `::testing::AssertionResult`, so they work with `ASSERT_TRUE` and `EXPECT_TRUE`, and each check stays fatal or non-fatal exactly as it is now.

I considered streaming extra text onto the existing `EXPECT_EQ` lines instead. That suits the pointer checks and the notes about which step came before, and I use it there. It does not suit the long comparisons, because finding the first differing index takes a loop, and the truncated lists would still be printed above the text. A change to how `PointRecord` prints would not help either, since the limit applies to the container and not to the element.

`Holds` takes the expected vector and the pointer to the first value, and it reads exactly `expected.size()` values. The present checks pass the count separately, and it always agrees with the expected size. For the mixed run in the first test, `FrameRecords(0, 2) + Centres(1) + FrameRecords(1, 3)` has two, one and three records, which is the 6 given to `CopyRecords`. Dropping the separate number therefore neither narrows nor widens what is compared.

Null pointers need the same outcome as before. `CopyRecords` and `CopyCounts` return an empty vector for a null pointer, so today a null pointer fails against a non-empty expectation and passes against an empty one. `Holds` keeps both outcomes, but in the failing case it says that the pointer was null and how many values were expected. That is clearer than showing an empty list, which could have more than one cause.

Take the final check of the memory test as an example, and suppose the record at index 40000 comes back as {0, 0, 0} instead of the centre record. Today the failure shows two lists of 32 centre records, each followed by an ellipsis, and nothing else. With `Holds` it reads "1 of 65536 values differ, the first at index 40000: expected {128, 128, 0}, got {0, 0, 0}". The number of differing values is useful as well, because a single bad record and a wholly overwritten buffer suggest different causes.

For the result code, suppose the fetch of frame 9 in the first test gives `ILDA_ERR_READ` after writing a frame count of 1. Today the log has 0 and 104. With `Gave` it says "expected ILDA_OK, got ILDA_ERR_READ with frame count 1". If the same fetch is refused for its handle, the message names `ILDA_ERR_HANDLE` and says that no frame count was written, because `frames` still carries the mark `kUnwrittenFrames`.

That mark is 0xDEAD, or 57005, so a fetch that really delivered 57005 frames would be described wrongly in the message. The mark affects only the wording and never whether the check passes. The largest deliveries expected here are 65536 and 65535 frames, so the ambiguity is harmless. A code that `ResultName` does not know is printed as its number, so an unexpected value is not hidden.

The loops get fuller traces. In the read error test, the trace keeps `c.what` and adds the first frame, the frame count and the points per frame, with "all" for the negative value that selects `GetPointData`. In the memory test, the trace says that the number is the first frame of a fetch. The checks on the out-pointers keep comparing with `UnwrittenPoints()` and `UnwrittenCounts()`, and they gain a sentence saying which out-value the failed fetch wrote, because two addresses alone say little.

The comparisons that are repeated after a later call also say what came before them: a fixed-count fetch on the other handle, one on the same handle, the closing of both handles, or a failed fetch. The expected values, the order of the calls and the frames asked for stay as they are. The copies in `points_before` and `counts_before` also stay, because the test needs a snapshot taken before the failing fetches.

No new test case is needed, since the existing tests run the helpers' passing paths. What has to be confirmed is that all three tests still pass, and that a deliberately wrong expected value produces the intended message. Changing one record far into the expected run of 65536 is the best such trial, because it exercises the index, both printed values and the count of differences at once.

@@ -26,6 +26,57 @@
 const bool kAllocationFailureAborts = false;
 #endif
 
+// A result code as ilda.h names it, for failure messages.
+std::string ResultName(std::int32_t result) {
+    switch (result) {
+        case ILDA_OK: return "ILDA_OK";
+        case ILDA_ERR_HANDLE: return "ILDA_ERR_HANDLE";
+        case ILDA_ERR_FRAME: return "ILDA_ERR_FRAME";
+        case ILDA_ERR_ARGUMENT: return "ILDA_ERR_ARGUMENT";
+        case ILDA_ERR_READ: return "ILDA_ERR_READ";
+        case ILDA_ERR_MEMORY: return "ILDA_ERR_MEMORY";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// Whether a fetch gave the expected result. The failure message names both
+// codes and tells the frame count that the call wrote, if it wrote one.
+::testing::AssertionResult Gave(std::int32_t expected, const Fetched& fetched) {
+    if (fetched.result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ResultName(expected) << ", got " << ResultName(fetched.result);
+    if (fetched.frames == kUnwrittenFrames) {
+        failure << " with no frame count written";
+    } else {
+        failure << " with frame count " << fetched.frames;
+    }
+    return failure;
+}
+
+// Whether the memory at `first` holds the expected records or counts. GoogleTest
+// prints only the start of a long list, so the failure message gives the first
+// index that differs, with both values.
+template <typename T>
+::testing::AssertionResult Holds(const std::vector<T>& expected, const T* first) {
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    if (first == nullptr) {
+        return ::testing::AssertionFailure()
+               << "null pointer where " << expected.size() << " values were expected";
+    }
+    std::size_t differing = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (first[i] == expected[i]) continue;
+        if (differing == 0) where = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, the first at index "
+           << where << ": expected " << ::testing::PrintToString(expected[where]) << ", got "
+           << ::testing::PrintToString(first[where]);
+}
+
 // Adds nothing to BoundaryTest; its tests share the bookkeeping that closes every handle left
 // open.
 class FetchResults : public BoundaryTest {};
@@ -40,28 +91,29 @@
 
     // Frames 3 and 4 of TenFrames hold 4 and 5 points, so their counts are {4, 5}.
     const Fetched counted = FetchAll(first, 3, 2);
-    ASSERT_EQ(ILDA_OK, counted.result);
+    ASSERT_TRUE(Gave(ILDA_OK, counted));
     const Counts counts = {4, 5};
-    ASSERT_EQ(counts, CopyCounts(counted.counts, 2));
+    ASSERT_TRUE(Holds(counts, counted.counts));
 
     // Frame 0 of the second file has 2 points, filled to 3 with one centre record; frame 1 has 5,
     // cut to its first 3: six records in all.
     const Fetched other = FetchFixed(second, 0, kAll, 3);
-    ASSERT_EQ(ILDA_OK, other.result);
-    EXPECT_EQ(FrameRecords(0, 2) + Centres(1) + FrameRecords(1, 3),
-              CopyRecords(other.points, 6));
-    EXPECT_EQ(counts, CopyCounts(counted.counts, 2));
+    ASSERT_TRUE(Gave(ILDA_OK, other));
+    EXPECT_TRUE(Holds(FrameRecords(0, 2) + Centres(1) + FrameRecords(1, 3), other.points));
+    EXPECT_TRUE(Holds(counts, counted.counts))
+        << "after a fixed-count fetch on the other handle";
 
     // Frame 9 holds 10 points; a fixed count of 2 keeps its first two.
     const Fetched last = FetchFixed(first, 9, 1, 2);
-    ASSERT_EQ(ILDA_OK, last.result);
-    EXPECT_EQ(FrameRecords(9, 2), CopyRecords(last.points, 2));
-    EXPECT_EQ(counts, CopyCounts(counted.counts, 2));
+    ASSERT_TRUE(Gave(ILDA_OK, last));
+    EXPECT_TRUE(Holds(FrameRecords(9, 2), last.points));
+    EXPECT_TRUE(Holds(counts, counted.counts))
+        << "after a fixed-count fetch on the same handle";
 
     EXPECT_EQ(ILDA_OK, ILDACloseHandle(first));
     EXPECT_EQ(ILDA_OK, ILDACloseHandle(second));
-    EXPECT_EQ(FrameRecords(9, 2), CopyRecords(last.points, 2));
-    EXPECT_EQ(counts, CopyCounts(counted.counts, 2));
+    EXPECT_TRUE(Holds(FrameRecords(9, 2), last.points)) << "after closing both handles";
+    EXPECT_TRUE(Holds(counts, counted.counts)) << "after closing both handles";
 }
 
 // Frame 0 reads, frame 1 holds a record the parser refuses, frame 2 reads,
@@ -87,9 +139,9 @@
     // A good fetch made before the failures, so each failing case can check that what was already
     // handed out stays unchanged.
     const Fetched before = FetchAll(handle, 2, 1);
-    ASSERT_EQ(ILDA_OK, before.result);
-    ASSERT_EQ(FrameRecords(2, 1), CopyRecords(before.points, 1));
-    ASSERT_EQ(Counts{1}, CopyCounts(before.counts, 1));
+    ASSERT_TRUE(Gave(ILDA_OK, before));
+    ASSERT_TRUE(Holds(FrameRecords(2, 1), before.points));
+    ASSERT_TRUE(Holds(Counts{1}, before.counts));
 
     const std::string refused = "invalid status flag 00000041\n";
     // A negative value selects GetPointData; any other is GetPointData2's fixed count, which is
@@ -116,7 +168,11 @@
         {"cut short, fixed count", 3, 1, 750, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": first frame " << c.first_frame << ", frame count "
+                     << c.frame_count << ", points per frame "
+                     << (c.points_per_frame < 0 ? std::string("all")
+                                                : std::to_string(c.points_per_frame)));
         Fetched failed;
         // Captures what the fetch prints to standard output, which must be the refusal message, or
         // nothing when the file is cut short.
@@ -126,26 +182,27 @@
                          : FetchFixed(handle, c.first_frame, c.frame_count,
                                       static_cast<std::uint32_t>(c.points_per_frame));
         });
-        EXPECT_EQ(ILDA_ERR_READ, failed.result);
+        EXPECT_TRUE(Gave(ILDA_ERR_READ, failed));
         EXPECT_EQ(c.delivered, failed.frames);
         // On failure the point and count out-values keep their marks; only the frame count is
         // written.
-        EXPECT_EQ(UnwrittenPoints(), failed.points);
-        EXPECT_EQ(UnwrittenCounts(), failed.counts);
+        EXPECT_EQ(UnwrittenPoints(), failed.points) << "the failed fetch wrote *points_out";
+        EXPECT_EQ(UnwrittenCounts(), failed.counts) << "the failed fetch wrote *counts_out";
         EXPECT_EQ(c.printed, printed);
         // The records and counts from the earlier good fetch stay as they were after every
         // failure.
-        EXPECT_EQ(FrameRecords(2, 1), CopyRecords(before.points, 1));
-        EXPECT_EQ(Counts{1}, CopyCounts(before.counts, 1));
+        EXPECT_TRUE(Holds(FrameRecords(2, 1), before.points))
+            << "earlier records, after a failed fetch";
+        EXPECT_TRUE(Holds(Counts{1}, before.counts)) << "earlier counts, after a failed fetch";
     }
 
     // The frames around the unreadable ones still read.
     const Fetched first = FetchAll(handle, 0, 1);
-    ASSERT_EQ(ILDA_OK, first.result);
-    EXPECT_EQ(FrameRecords(0, 2), CopyRecords(first.points, 2));
+    ASSERT_TRUE(Gave(ILDA_OK, first));
+    EXPECT_TRUE(Holds(FrameRecords(0, 2), first.points));
     const Fetched third = FetchFixed(handle, 2, 1, 2);
-    ASSERT_EQ(ILDA_OK, third.result);
-    EXPECT_EQ(FrameRecords(2, 1) + Centres(1), CopyRecords(third.points, 2));
+    ASSERT_TRUE(Gave(ILDA_OK, third));
+    EXPECT_TRUE(Holds(FrameRecords(2, 1) + Centres(1), third.points));
 }
 
 TEST_F(FetchResults, OutputTooLargeToHoldGivesMemoryErrorAndKeepsWhatWasHandedOut) {
@@ -160,7 +217,7 @@
     ASSERT_GE(ten, 0);
 
     const Fetched before = FetchAll(ten, 0, kAll);
-    ASSERT_EQ(ILDA_OK, before.result);
+    ASSERT_TRUE(Gave(ILDA_OK, before));
     // TenFrames holds 1 + 2 + ... + 10 = 55 records.
     const Records points_before = CopyRecords(before.points, 55);
     const Counts counts_before = CopyCounts(before.counts, 10);
@@ -170,21 +227,24 @@
         std::uint32_t delivered;
     } cases[] = {{0, 65536}, {1, 65535}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first_frame);
+        SCOPED_TRACE(::testing::Message()
+                     << "oversized fetch to the end of the file, first frame " << c.first_frame);
         const Fetched failed = FetchFixed(big, c.first_frame, kAll, 0xFFFFFFFFu);
-        EXPECT_EQ(ILDA_ERR_MEMORY, failed.result);
+        EXPECT_TRUE(Gave(ILDA_ERR_MEMORY, failed));
         // The frame count is still written although allocating the records failed.
         EXPECT_EQ(c.delivered, failed.frames);
-        EXPECT_EQ(UnwrittenPoints(), failed.points);
-        EXPECT_EQ(points_before, CopyRecords(before.points, points_before.size()));
-        EXPECT_EQ(counts_before, CopyCounts(before.counts, counts_before.size()));
+        EXPECT_EQ(UnwrittenPoints(), failed.points) << "the failed fetch wrote *points_out";
+        EXPECT_TRUE(Holds(points_before, before.points))
+            << "earlier records, after a failed fetch";
+        EXPECT_TRUE(Holds(counts_before, before.counts))
+            << "earlier counts, after a failed fetch";
     }
 
     // The library carries on as before.
     const Fetched after = FetchFixed(big, 0, kAll, 1);
-    ASSERT_EQ(ILDA_OK, after.result);
+    ASSERT_TRUE(Gave(ILDA_OK, after));
     EXPECT_EQ(65536u, after.frames);
-    EXPECT_EQ(Centres(65536), CopyRecords(after.points, 65536));
+    EXPECT_TRUE(Holds(Centres(65536), after.points));
 }
 
 }  // namespace
